The tests for the expand and radial wave effects cover outward motion more closely than inward motion. The table of expansions compares the signed result but not the pair of amplitudes the shader receives. The radial wave is drawn with its rings running outward, but not with them running inward. Please cover the inward side of both effects: the amplitude pair for every table row and for no expansion, inward results scaled by the time line, a change of direction on one object, and ring directions stored as numbers other than 0 and 1. A swapped sign or slot reverses the picture, so it should fail a test.

Both effects carry a direction, and each hands it to the shader in a different form. `KL_ExpandFX` computes a signed expansion and splits it into two amplitudes that are not negative, one slot per direction. `KL_RadialWaveFX` has a stored `inward` number that only chooses the sign of the wave time. A mistake in either place gives a picture that moves smoothly the wrong way, which is easy to overlook by eye, so the tests should catch it.

The parameterised test ends with a single comparison of `fx.Expansion()` against `c.expansion`. That pins the signed number but not what follows from it. `Amplitude` is documented as giving `(expansion, 0)` when the expansion is positive and `(0, |expansion|)` otherwise, and the test body does not call it. If the two slots were exchanged, every row would still pass there, and only the separate rendering test would notice, for the one value it uses in each direction.

I could add two expected amplitudes to each row, but they would repeat the signed value that is already there and would mean rewriting the whole table. It is simpler to derive them in the test body: a positive expected value belongs in slot 0, and any other value belongs in slot 1 with its sign removed. Existing rows then gain the check without being touched, and so does any row added later.

The table also needs more negative results. The rows just above the last one give 0.25, 0.25 and about 0.222, and the last gives 0.075, so that end of the table is all outward. I want the constant inward mode and the low point of the triangle at a time line of 0.5, each giving -0.05, and the sine at its bottom. At time 4.712389 the sine is -1, so the formula gives -1 x 0.175 + 0.075 = -0.1. Being at an extremum, this row is hardly affected by small rounding in the clock.

Take the row with mode 1 and a time line of 0.5 as an example. With the present body it would compare -0.1 x 0.5 = -0.05 with the expansion and stop. With the new body it also requires the amplitudes to be 0 and 0.05. A version of `Amplitude` that returned 0.05 and 0 would pass the first comparison and fail the other two.

I leave the triangle between its low and high points alone. The row at 3.1415927 says where its high is, but I would have to guess the slope in between and what happens after that time. Scaling the known low point by the time line needs no such assumption, because the result is simply the product of the two.

No expansion at all is the boundary of the sign test, and it deserves a test of its own. I reach it in two ways: an object whose clock has not run, where `expansion_` is still its initial 0, and the constant inward mode with the default `inward` value of 0. Both must give 0 in both slots. I fill the array with 9 before each call, because a slot that the function forgot to write could otherwise hold 0 by luck. Setting `inward` to 50 afterwards gives 50 x 0.005 = 0.25, which must arrive in the second slot alone.

In the rendering test for the expand effect, the inward object is drawn once and checked at positions 5 and 6 of the recorded calls. I extend it by turning the same object outward and drawing it again. Its time line is held at 0.5 and its outward amount is the default 0.25, so the recorded line must change from `amplitude = 0 0.125` to `amplitude = 0.125 0`. This shows that the old inward value does not linger. The recorded list grows until it is cleared, so I have to clear it before the second drawing. I also check that the inward drawing ends with `draw picture`.

The radial wave rendering test compares the full list of calls, with `time = -0.4` for the default direction. For the inward case I prefer to copy that recorded list, replace the one entry at index 4 with `time = 0.4`, and compare the second drawing with the result. This says directly that the direction affects nothing but the time. Writing out the ten strings again would hide that point. An assertion on the size comes first, so that indexing the copy stays safe if the list ever becomes shorter.

`WaveTime` tests `inward.Get() != 0`, so any number other than 0 runs the rings inward, including 2 and -1. That is easy to break by comparing with 1, and a small table fits it well. At effect time 5 the factor 0.08 gives -0.4 for a stored 0 and 0.4 for 1 or -1, while a stored 2 at time 2.5 gives 0.2. A comparison with 1 would turn the results for 2 and -1 negative. Each row also checks the recorded `time` line, so the number that is computed and the number that is handed over stay tied together.

Those unusual numbers only matter if they survive reading and writing. The record test already compares version 2 with version 3, but it does not state the direction it writes there. I add 0, 2 and -1 as explicit values, read from version 2 and expected unchanged in version 3. The field is a plain `MediaParamT<int32_t>` without a conversion, so the number must come back exactly. The failure message names the value, because a difference between two byte vectors is hard to read.

Nothing in the effects themselves has to change, and neither do the shared helpers. `RunClockTo` sets the speed to 1, which suits the direction table because the effect time is then the time written in the row. I use a tolerance of 1e-5 for the wave time, since that clock adds up steps of at most 0.2 and may end a rounding error away from the target. The recorded text keeps four significant digits, so the same error does not show there.

@@ -80,6 +80,12 @@
   EXPECT_EQ(Rewritten<KL_RadialWaveFX>(RadialWaveRecord(3)), RadialWaveRecord(3));
   EXPECT_EQ(Rewritten<KL_RadialWaveFX>(RadialWaveRecord(2)), RadialWaveRecord(3));
   EXPECT_EQ(Rewritten<KL_RadialWaveFX>(RadialWaveRecord(1)), RadialWaveRecord(3, 50, 50, 50, 0));
+  // The direction is kept as the number stored, even when it is neither 0 nor 1.
+  for (int32_t inward : {0, 2, -1}) {
+    EXPECT_EQ(Rewritten<KL_RadialWaveFX>(RadialWaveRecord(2, 40, 30, 25, inward)),
+              RadialWaveRecord(3, 40, 30, 25, inward))
+        << "inward " << inward;
+  }
   auto fx = ReadTaggedAs<KL_RadialWaveFX>(RadialWaveRecord(3));
   ASSERT_TRUE(fx);
   auto clone = CloneOf(*fx);
@@ -126,6 +132,11 @@
   // the values read below.
   RunClockTo(fx, c.time);
   EXPECT_NEAR(fx.Expansion(), c.expansion, 1e-5f);
+  // The same value as the shader takes it: each direction has its own slot and the other is 0.
+  float amplitude[2];
+  fx.Amplitude(amplitude);
+  EXPECT_NEAR(amplitude[0], c.expansion > 0 ? c.expansion : 0.0f, 1e-5f);
+  EXPECT_NEAR(amplitude[1], c.expansion > 0 ? 0.0f : -c.expansion, 1e-5f);
 }
 
 // The waves swing between -B and A: e = w x (A + B) / 2 + (A - B) / 2, here w x 0.175 + 0.075. So
@@ -139,7 +150,32 @@
                       ExpandCase{2, 3.1415927f, 1.0f, 0.25f},                 // and at its high
                       ExpandCase{3, 1.5707964f, 1.0f, 0.25f},                 // sine at its top
                       ExpandCase{3, 1.0f, 1.0f, std::sin(1.0f) * 0.175f + 0.075f},
+                      ExpandCase{3, 4.712389f, 1.0f, -0.1f},                  // sine at its bottom
+                      ExpandCase{1, 0.5f, 0.5f, -0.05f},                      // -B scaled by the time line
+                      ExpandCase{2, 0.0f, 0.5f, -0.05f},                      // and the triangle's low
                       ExpandCase{9, 1.0f, 1.0f, 0.075f}));                    // no such wave: (A - B) / 2
+
+// No expansion leaves both slots at 0. The array is filled before each call, so a slot that the
+// call does not write shows up.
+TEST(ExpandAmplitude, NoExpansionThenInward) {
+  KL_ExpandFX fx;  // B = 0
+  float amplitude[2] = {9, 9};
+  fx.Amplitude(amplitude);  // the clock has not run yet
+  EXPECT_EQ(amplitude[0], 0.0f);
+  EXPECT_EQ(amplitude[1], 0.0f);
+  fx.motion_mode.Set(1);
+  fx.Advance(0.1f);
+  amplitude[0] = amplitude[1] = 9;
+  fx.Amplitude(amplitude);  // constant -B with a B of 0
+  EXPECT_EQ(amplitude[0], 0.0f);
+  EXPECT_EQ(amplitude[1], 0.0f);
+  fx.inward.Set(50);  // B = 0.25
+  fx.Advance(0.2f);
+  amplitude[0] = amplitude[1] = 9;
+  fx.Amplitude(amplitude);
+  EXPECT_EQ(amplitude[0], 0.0f);
+  EXPECT_FLOAT_EQ(amplitude[1], 0.25f);
+}
 
 // The shader takes two amplitudes that are not negative, outward first; the sign of the expansion
 // picks the slot and the other is 0. The centre goes over as a fraction of the picture: 200 / 800
@@ -167,6 +203,13 @@
   // Mode 1 gives -0.25 x 0.5 = -0.125, handed over as 0.125 in the inward slot.
   EXPECT_EQ(target.calls[5], "amplitude = 0 0.125");
   EXPECT_EQ(target.calls[6], "technique MainFX");
+  EXPECT_EQ(target.calls.back(), "draw picture");
+  // Turned outward, the same object fills the other slot, 0.25 x 0.5, and the inward one is 0.
+  in.motion_mode.Set(0);
+  in.Advance(0.2f);
+  target.calls.clear();
+  in.Render(target);
+  EXPECT_EQ(target.calls[5], "amplitude = 0.125 0");
 }
 
 // The centre is divided by the published size, 400 / 1600 and 300 / 1200, not by the view's. The
@@ -183,6 +226,14 @@
   EXPECT_EQ(target.calls, (Calls{"bg_scale_factor = 1 0.5", "center = 0.25 0.25", "frequency = 166.7",
                                  "amplitude = 0.0125", "time = -0.4", "technique Main", "Scale = 2 1",
                                  "Mask = image 0", "Background = background", "draw picture"}));
+  // Rings running inward turn the sign of the time and leave the rest of the list as it was.
+  ASSERT_EQ(target.calls.size(), 10u);
+  Calls inward = target.calls;
+  inward[4] = "time = 0.4";
+  fx.inward.Set(1);
+  target.calls.clear();
+  fx.Render(target);
+  EXPECT_EQ(target.calls, inward);
 }
 
 // The second scale is height over width times 75 / stretch: 600 / 800 = 0.75 at stretch 75, and
@@ -215,5 +266,33 @@
   EXPECT_EQ(centre[1], 0.0f);
 }
 
+// One row of the ring table: the stored direction, the effect time and the wave time they give.
+struct RingCase {
+  int32_t inward;
+  float time;
+  float wave_time;  // negative: outward
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << "inward " << c.inward << " at " << c.time << " s"; }
+
+class RingDirection : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingDirection, AnyNumberButZeroRunsInward) {
+  const RingCase& c = GetParam();
+  KL_RadialWaveFX fx;
+  fx.inward.Set(c.inward);
+  RunClockTo(fx, c.time);
+  EXPECT_NEAR(fx.WaveTime(), c.wave_time, 1e-5f);
+  RecordingDrawTarget target(fx);
+  fx.Render(target);
+  ASSERT_GT(target.calls.size(), 4u);
+  EXPECT_EQ(target.calls[4], "time = " + RecordingDrawTarget::Number(c.wave_time));
+}
+
+// The wave time is 0.08 of the effect time, here run at speed 1.
+INSTANTIATE_TEST_SUITE_P(Table, RingDirection,
+                         ::testing::Values(RingCase{0, 0.0f, 0.0f}, RingCase{0, 5.0f, -0.4f}, RingCase{1, 5.0f, 0.4f},
+                                           RingCase{2, 2.5f, 0.2f}, RingCase{-1, 5.0f, 0.4f}));
+
 }  // namespace
 }  // namespace zv::test
